In the pick-up/delivery print dialog, the option to print only the selected rows responds only to its small toggle. A tap on the caption beside it does nothing, which is awkward on a touch screen and easily leads to printing the whole list. Tapping the caption should switch the option on or off just as the toggle does. A press that slides off the caption before release should leave the option alone.

The option consists of two separate widgets inside pChoice: lblChoicePrint, a TVoStaticText with the text, and btnChoicePrint, created by Toggle with an empty caption and allowUp set to true. Nothing connects the two. TVoStaticText declares no mouse handling of its own, so a tap on the text changes nothing. The row is only 39 design units high, so the toggle inside it is probably a small target for a finger, while the much wider caption looks like part of the control. An operator who taps the words and then presses a kind button gets mrOk with the flag still false, and the delivery screen that asks for the flag then treats the list as unrestricted.

TVoButton does treat labels as part of itself, but only its own child labels, and this caption is a sibling of the toggle. Making it a child would mean stretching the button over the text, which would probably also stretch its check glyph and its coloured face. Giving the toggle the text as its own caption would change its look, because a Toggle with a caption is drawn as a square button with text. Overriding a mouse handler in the dialog would need a new declaration in its class. A small event filter on the caption leaves the appearance and the class interface alone, and it can live in the anonymous namespace because it needs no signals or slots.

The filter calls btnChoicePrint->Click(), which is documented as what a tap does, rather than SetDown with the inverted value. That way focus and any later OnClick handler behave the same for both targets. It acts on release, and only when the release position is still inside the caption's rectangle, so sliding off cancels the tap. Only the left button counts; other buttons go through as before. Qt reports the second press of two quick taps as MouseButtonDblClick, but each tap still ends in its own MouseButtonRelease, so two quick taps switch the option twice. The filter also accepts the presses so that they do not travel on to the panel beneath.

Take a fresh dialog with the toggle up and a left press and release at (10, 5) on the caption. Today btnChoicePrint->Down() stays false. With the filter it becomes true, and a second identical tap makes it false again. If the press is at (10, 5) but the release is at (-5, 5), Down() is false in both versions.

The filter is a child of the caption, so it is destroyed with it and needs no separate cleanup. The kind buttons and the numbers they store are not involved. A test should click lblChoicePrint once, press a kind and expect the flag to be true. It should also click twice and expect false, and release outside the caption and expect no change. Taps on the toggle itself should still switch it exactly once, since the filter watches only the caption.

@@ -18,6 +18,8 @@
 #include "uikit/uVoShapePanel.h"
 #include "uikit/uVoStaticText.h"
 
+#include <QMouseEvent>
+
 TfChoicePrintType03 *fChoicePrintType03 = nullptr;
 
 using namespace DeviceLook;
@@ -25,6 +27,37 @@
 namespace {
 
 constexpr int kButtonWidth = 130, kButtonHeight = 60, kRowHeight = 39;
+
+// Makes a tap on a caption count as a tap on the button beside it. Belongs to the caption and is
+// destroyed with it.
+class TCaptionTap : public QObject
+{
+public:
+    TCaptionTap(QWidget *caption, TVoButton *button) : QObject(caption), m_button(button)
+    {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of two quick taps arrives as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        mouse->accept();
+        // A release outside the caption takes the tap back.
+        if (!press && static_cast<QWidget *>(watched)->rect().contains(mouse->position().toPoint()))
+            m_button->Click();
+        return true;
+    }
+
+private:
+    TVoButton *m_button;
+};
 
 } // namespace
 
@@ -45,6 +78,8 @@
     lblChoicePrint->SetColor(clWhite);
     lblChoicePrint->setFont(TextFont(QStringLiteral("맑은 고딕"), TextPoints(), true));
     btnChoicePrint = Toggle(pChoice, QStringLiteral("btnChoicePrint"), QString(), kRedColor, true);
+    // The toggle is small for a finger, so its caption switches it too.
+    new TCaptionTap(lblChoicePrint, btnChoicePrint);
     int kind = 0;
     // kind is captured by value, so each button keeps its own number (0, 1, 2). The order of this
     // list therefore decides what the caller receives.
